When something goes wrong in the two water tests of the ambient suite, the output explains little. A temporary scene file that cannot be written goes unnoticed until the loader trips over it, and a scene the loader refuses leaves its file behind. A missing water plane, main camera or camera component crashes the test program through a null pointer. A water height out of bounds does not say which plane or frame it was. These failures should name their cause and end only the test concerned, leaving no temporary file behind. What the tests accept must stay the same.

The fixture's load writes the JSON through an unnamed std::ofstream, calls loadSceneFile and then removes the file. Nothing looks at the state of the stream. If the temporary folder is full or not writable, the test carries on with an absent or truncated file, and the first complaint comes from the loader. That complaint is probably about a file it cannot open or JSON it cannot parse, which points at the scene text although the text is fine.

The removal has a related weakness. loadSceneFile throws SceneError when it refuses a scene, and the exception skips std::filesystem::remove, which is the last statement of load. The file name contains the process id, so a later run probably uses another name and does not overwrite the leftover. Both problems belong to load, so I want to solve them together there.

I give the stream a name, close it explicitly and test it afterwards, because a buffered write may only fail when it is flushed. A failure throws std::runtime_error with the path in its text. An ASSERT inside load would be the other obvious choice, but a fatal assertion only returns from the function that contains it, so the test body would go on with an empty scene. An exception leaves the test body as well, and GoogleTest by default reports its text as the failure. It is also how a refused scene already arrives, so load has one way of failing.

The write and the load share one try block, whose handler removes the file and rethrows. The rethrow keeps the SceneError intact, with the file, JSON path and problem that it carries. In the handler I use the overload of remove that takes a std::error_code, since a failed removal must not replace the exception that matters. On the successful path the plain remove stays, so a removal that fails there still throws as it does now.

The lookups come next. The result of find("Main Camera") is dereferenced at once, and the result of get<Camera>() is dereferenced in the following expectation. The pointers a and b are dereferenced inside the frame loop. If the JSON names the second plane "WaterC" by mistake, b is null, and w->position() is undefined behaviour that most likely ends the whole test program. With an ASSERT_NE on each pointer, that mistake fails this one test and prints nodes in the scene: "WaterA", "WaterC", which shows the misspelling directly.

I leave find returning null instead of making it throw, because the camera test relies on a null result: it expects no "Normals camera" before the first frame. The list of names therefore goes into a small fixture helper, which the assertions stream into their messages. The existing assertion on normals gets the same list, so a second camera created under another name can be recognised. forEachNode visits parents before children, so the list follows the hierarchy, and an empty scene gets a sentence of its own instead of an empty list.

The bounds checks in the water loop run for 200 frames and two planes, and a failure prints only the two compared values. Suppose WaterB rises to -1.7 in the frame with i equal to 40. Today the message shows -1.7 against a bound of about -1.8, and the reader cannot tell which plane it was or when. With the node name and the frame index streamed in, the same failure also says WaterB at frame 40. I use the index i because it matches the loop exactly and needs no assumption about what scene.time() reads after a frame.

The bounds, the tolerances, the number of frames and the scene texts stay as they are, so a run that passes today meets the same expectations plus four pointer checks that its own dereferences already depend on. The failure paths do not need tests of their own, since they only serve these tests. It is worth misspelling a node name and breaking the JSON once by hand, to check that the messages read well and that the temporary file is gone afterwards.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,11 +43,28 @@
         // file.
         const auto file = std::filesystem::temp_directory_path() /
                           ("ringout_ambient_test_" + std::to_string(::getpid()) + ".json");
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read back.
-        std::ofstream(file) << json;
-        loadSceneFile(scene, file);
+        try {
+            // Closed before the check, since a write may only fail when it is flushed.
+            std::ofstream out(file);
+            out << json;
+            out.close();
+            if (!out) throw std::runtime_error("cannot write the test scene " + file.string());
+            loadSceneFile(scene, file);
+        } catch (...) {
+            // A failed removal must not hide the exception that says what went wrong.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            throw;
+        }
         std::filesystem::remove(file);
+    }
+    // What the scene holds, for the message of a lookup that found nothing.
+    std::string nodeNames() {
+        std::string names;
+        scene.forEachNode([&](SceneNode& n) {
+            names += (names.empty() ? "\"" : ", \"") + n.name() + "\"";
+        });
+        return names.empty() ? "the scene has no nodes" : "nodes in the scene: " + names;
     }
     SceneNode* find(const std::string& name) {
         SceneNode* found = nullptr;
@@ -142,15 +162,17 @@
         {"name": "WaterB", "position": [0, -2, 0], "components": [{"type": "WaterBob", "height": 0.2, "period": 1.5}]}]})");
     SceneNode* a = find("WaterA");
     SceneNode* b = find("WaterB");
+    ASSERT_NE(a, nullptr) << nodeNames();
+    ASSERT_NE(b, nullptr) << nodeNames();
     bool differ = false;
     // 200 frames are 3.125 s, a little over two periods of 1.5 s, so the bounds are checked over
     // the whole swing.
     for (int i = 0; i < 200; ++i) {
         scene.frame(kFrame);
         for (SceneNode* w : {a, b}) {
-            EXPECT_GE(w->position().y, -2.2f - 1e-5f);
-            EXPECT_LE(w->position().y, -1.8f + 1e-5f);
-            EXPECT_FLOAT_EQ(w->position().x, 0);
+            EXPECT_GE(w->position().y, -2.2f - 1e-5f) << w->name() << " at frame " << i;
+            EXPECT_LE(w->position().y, -1.8f + 1e-5f) << w->name() << " at frame " << i;
+            EXPECT_FLOAT_EQ(w->position().x, 0) << w->name() << " at frame " << i;
         }
         // One clearly different frame is enough, since two waves out of phase still cross now and
         // then.
@@ -166,7 +188,9 @@
                        {"type": "CameraDepthTextureMode", "depthTextureMode": 3},
                        {"type": "NormalsReplacementShader", "normalsShader": "normals"}]}]})");
     SceneNode* camNode = find("Main Camera");
+    ASSERT_NE(camNode, nullptr) << nodeNames();
     Camera* cam = camNode->get<Camera>();
+    ASSERT_NE(cam, nullptr) << "no Camera on " << camNode->name();
     EXPECT_EQ(cam->depthTextureMode, DepthDepth | DepthNormals); // at creation, before any frame
     EXPECT_EQ(find("Normals camera"), nullptr);
 
@@ -174,7 +198,7 @@
     // null result above.
     scene.frame(kFrame);
     SceneNode* normals = find("Normals camera");
-    ASSERT_NE(normals, nullptr);
+    ASSERT_NE(normals, nullptr) << nodeNames();
     EXPECT_EQ(normals->parent(), camNode);
     Camera* nc = normals->get<Camera>();
     ASSERT_NE(nc, nullptr);
